The index readers in ParamRead cope with whatever a host or a damaged state delivers, but the two continuous readers do not. `softness` passes NaN and out-of-range percentages straight through, although it promises 0..1, and `linearGain` turns an oversized or infinite decibel value into an enormous or infinite factor. Softness should always read within 0..1, and a decibel value above the gain parameter's maximum should read as that maximum. Non-finite input should read as the lowest value: 0 softness, zero gain. In-range values, decibels below the declared ranges and the index readers must keep their results.

The reading functions exist because a raw parameter float cannot be trusted. The comment on `truncated` says so directly: the float may be anything a host or a damaged state delivers. That function checks `std::isfinite`, limits the value before the cast and then limits the resulting index. `mode`, `quality` and `renderQuality` all go through it. `softness` and `linearGain` sit next to them and receive the same kind of raw value, but they do arithmetic on it without any check.

For `softness` the body is a plain division by 100, and its comment even says "by division alone". The header promises a result in 0..1, which holds only if the input is already in 0..100. A raw value of 250 gives 2.5, -20 gives -0.2, and NaN gives NaN. The curve view takes its softness from this function, and the audio path probably does too, so a bad value would reach curve mathematics that has every reason to assume 0..1.

For `linearGain` the low side is already sound, because `DecibelScale::toGain` returns 0 at or below -100 dB. NaN also ends up as 0, since the comparison with `silenceDb` is false for it. The high side is open. A raw value of 120 becomes a factor of 1,000,000, and positive infinity becomes an infinite factor. An infinite factor multiplied by a zero sample yields NaN, so one bad parameter value could spoil a whole buffer.

The right upper limit is the one the layout declares, which is 24 dB for the gain parameter. I do not want to repeat 24 and 100 as loose literals inside the readers, because someone who later widens a range in `createParameterLayout` would then get a reader that silently cuts off the new part. So the limits of the three continuous parameters move into named constants in `ParamLimits`, and both the layout and the readers use them. The ranges keep their present numbers, as do the 0.01 steps and the defaults, so hosts and saved sessions see the same parameters as before.

`linearGain` is not told which parameter it is converting, and the ceiling is a decibel parameter as well, so it probably comes through the same function. A single upper limit is fine as long as the ceiling's maximum does not exceed the gain's. Today the two maxima are 0 and 24 dB. I state that relation as a `static_assert`, so that a later change to either range cannot break it unnoticed. The alternative is a separate reader for each decibel parameter, but that would need a new declaration in the header for no practical gain.

I leave the lower side of `linearGain` at `silenceDb` and do not raise it to the gain parameter's minimum of -12 dB. The header documents zero at or below -100 dB, so a value such as -100 has to keep reading as silence. Clamping it to -12 dB would turn silence into a factor of about 0.25. It would also distort ceiling values between -24 and -12 dB, which are perfectly legal. Limiting to `silenceDb` first changes nothing here, because `toGain` already treats that bound as zero.

Non-finite input needs one rule, and `truncated` already has it: NaN and both infinities map to the lower limit. I take that rule out into a small helper, `limited`, and let all three functions use it. For `softness` the result is 0, a setting the user can also choose, so the code downstream has to handle it anyway. For `linearGain` the result is zero gain, which is what NaN and negative infinity give today. Positive infinity is the one case that could arguably map to the maximum instead, but an infinite level carries no usable intent, and silence is safer than full boost.

`truncated` can then be shorter without any change in its results. A non-finite value comes out of `limited` as -1e6, the cast is well defined, and the final `jlimit` raises it to `lo`. That matches the early return it has now, because the callers pass 0 as `lo`. For finite input the two clamps are the same as before, so 2.7 still gives 2 and -5 still gives the lower limit.

For values inside the ranges the results must be identical, not merely close. `softness` still converts the float to double and divides by 100.0, so 50 gives exactly 0.5, and `linearGain` still hands the same double to `toGain`. With the new limits, 250 reads as 1.0, -20 as 0.0 and NaN as 0.0 for softness. A gain of 120 dB reads as the factor for 24 dB, about 15.85, and positive infinity reads as 0.0. If some caller uses `linearGain` for a level that is not a parameter and can exceed 24 dB, it would now be limited, and that still has to be checked.

A test should pin `softness` at 0, 50 and 100, just outside both ends, and for NaN and both infinities. For `linearGain` it should cover 0 dB as exactly 1, 24 dB against a higher value such as 120, -100 dB as 0, and a value such as -18 dB, which proves that the lower side is not clamped to the gain range. It should also repeat the non-finite cases for `mode` and `quality`, since their guard now runs through the shared helper. The comment at the top speaks only of indices, so it needs to describe the continuous readers as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the host-visible parameter layout and the rules by which the engine turns raw parameter
  * floats into usable values. Both quality choice lists share one static list; the render list is
- * that list with one extra entry in front, so render index k maps to quality index k - 1. The
- * ParamRead functions clamp and truncate, so any float yields an index in range, including
- * non-finite values.
+ * that list with one extra entry in front, so render index k maps to quality index k - 1.
+ *
+ * The ParamRead functions accept any float, including non-finite values. Indices are clamped and
+ * truncated, softness is held to its declared range, and decibels are held between silence and the
+ * gain parameter's maximum. A non-finite value reads as the lowest one.
  */
 #include "Parameters.h"
 
@@ -14,6 +16,21 @@
 namespace krel
 {
 using namespace juce;
+
+// The limits of the continuous parameters, shared by the layout that declares them and by the
+// ParamRead functions that hold raw values to them.
+namespace ParamLimits
+{
+    static constexpr float ceilingMinDb = -24.0f;
+    static constexpr float ceilingMaxDb = 0.0f;
+    static constexpr float softnessMin = 0.0f;
+    static constexpr float softnessMax = 100.0f;
+    static constexpr float gainMinDb = -12.0f;
+    static constexpr float gainMaxDb = 24.0f;
+
+    // linearGain does not know which parameter it reads, so its one upper limit must suit both.
+    static_assert (ceilingMaxDb <= gainMaxDb, "linearGain would cut off the top of the ceiling range");
+}
 
 const StringArray& qualityChoices()
 {
@@ -36,15 +53,18 @@
     Layout layout;
 
     layout.add (std::make_unique<AudioParameterFloat> (ParameterID { ParamIDs::ceiling, 1 }, "Techo",
-                                                       NormalisableRange<float> (-24.0f, 0.0f, 0.01f), 0.0f));
+                                                       NormalisableRange<float> (ParamLimits::ceilingMinDb,
+                                                                                 ParamLimits::ceilingMaxDb, 0.01f), 0.0f));
     layout.add (std::make_unique<AudioParameterChoice> (ParameterID { ParamIDs::mode, 1 }, "Modo",
                                                         StringArray { "HARD", "CLASSIC", "PRO",
                                                                       String (CharPointer_UTF8 ("H\xc3\x8d" "BRIDO")) },
                                                         0));
     layout.add (std::make_unique<AudioParameterFloat> (ParameterID { ParamIDs::softness, 1 }, "Suavidad",
-                                                       NormalisableRange<float> (0.0f, 100.0f), 50.0f));
+                                                       NormalisableRange<float> (ParamLimits::softnessMin,
+                                                                                 ParamLimits::softnessMax), 50.0f));
     layout.add (std::make_unique<AudioParameterFloat> (ParameterID { ParamIDs::gain, 1 }, "Ganancia",
-                                                       NormalisableRange<float> (-12.0f, 24.0f, 0.01f), 0.0f));
+                                                       NormalisableRange<float> (ParamLimits::gainMinDb,
+                                                                                 ParamLimits::gainMaxDb, 0.01f), 0.0f));
     // Defaults to index 2, the "x4" entry.
     layout.add (std::make_unique<AudioParameterChoice> (ParameterID { ParamIDs::quality, 1 }, "Calidad",
                                                         qualityChoices(), 2));
@@ -61,20 +81,36 @@
 
 namespace ParamRead
 {
-    // Truncation of a float that may be anything a host or a damaged state delivers.
+    // Holds a float that may be anything a host or a damaged state delivers to lo..hi. NaN and
+    // both infinities map to lo.
+    static float limited (float raw, float lo, float hi) noexcept
+    {
+        return std::isfinite (raw) ? jlimit (lo, hi, raw) : lo;
+    }
+
+    // Truncation of such a float to an index in lo..hi.
     static int truncated (float raw, int lo, int hi) noexcept
     {
-        // NaN and infinities map to lo. The inner clamp to ±1e6 keeps the float-to-int cast
-        // defined before the final range clamp, so 2.7 gives 2 and -5 gives lo.
-        if (! std::isfinite (raw))
-            return lo;
-        return jlimit (lo, hi, (int) jlimit (-1.0e6f, 1.0e6f, raw));
+        // Limiting to ±1e6 keeps the float-to-int cast defined before the final range clamp, so
+        // 2.7 gives 2, and both -5 and NaN give lo.
+        return jlimit (lo, hi, (int) limited (raw, -1.0e6f, 1.0e6f));
     }
 
     int mode (float raw) noexcept               { return truncated (raw, 0, 3); }
-    // Maps the 0..100 percent value to 0..1 by division alone.
-    double softness (float raw) noexcept        { return (double) raw / 100.0; }
-    double linearGain (float rawDb) noexcept    { return DecibelScale::toGain ((double) rawDb); }
+
+    // Maps the percent value to 0..1; anything outside 0..100 reads as the nearer end.
+    double softness (float raw) noexcept
+    {
+        return (double) limited (raw, ParamLimits::softnessMin, ParamLimits::softnessMax) / 100.0;
+    }
+
+    // The lower limit is silence, not gainMinDb: the ceiling range reaches further down, and
+    // -100 dB has to read as zero.
+    double linearGain (float rawDb) noexcept
+    {
+        return DecibelScale::toGain ((double) limited (rawDb, DecibelScale::silenceDb, ParamLimits::gainMaxDb));
+    }
+
     int quality (float raw) noexcept            { return truncated (raw, 0, 8); }
     int renderQuality (float raw) noexcept      { return truncated (raw, 0, 9); }
     // Bools and two-entry choices store 0 or 1, and the 0.5 threshold separates them.
